The HDF5 output tests remove their scratch files under /tmp in their last lines, so a failed ASSERT leaves the HDF5 files behind. The test of held outputs also checks four situations in one body: holds at chosen batches, a killed writer, a torn file and a file cut short. A fatal failure in an early one hides the later ones. These tests should clean up after a failed check too, and each of the four situations should pass or fail under its own name. No existing check may be lost or weakened.

The tests that write HDF5 files each build a name from "/tmp/ravik-test-" and the process id, and most call unlink() as their last statement. That works only when control reaches the last statement. A gtest ASSERT_ macro returns from the function on failure, so any fatal failure skips the unlink() and leaves the file in /tmp. Since the name contains the process id, the next run uses other names and does not overwrite the leftovers.

The test of held outputs is the worst case, because it keeps four names, path, other, held and state, and the killed runs add numbered state files. Its clean-up is in two places. The numbered files are unlinked at the end of each killed run, and the four names in a loop on the last line of the test. A fatal failure before them skips both.

The same test has a second problem: it is four tests in one body. It first holds outputs at chosen batches and takes them up from copies. Then it kills a writer four times, then it tears a completed file, and finally it cuts that file short. An ASSERT_ failing in any of the last three ends the function, so the later situations are not checked at all, and the report gives one name for all of them.

The line ASSERT_EQ(at, wanted) in the killed part is a concrete example. Suppose the child cannot create its file and calls _exit(1). The parent's read() then returns 0, so at stays 0, while wanted is 16 in the first run. At present the test returns there: nothing is said about torn or shortened files, and the full output at path stays in /tmp. With the new structure, only the test of the killed writer fails. The torn and shortened files are still checked in their own tests, and the folder is removed when the object that owns it goes out of scope.

For the clean-up I use TempDir from core_merge.h, which this file already includes. Its constructor makes a fresh folder with mkdtemp(), its operator/ gives a path inside it, and its destructor removes the folder with its contents. A destructor runs on every return from the test body, including the one inside ASSERT_. The alternative of an unlink() before each assertion would repeat the same line many times, and the next assertion somebody writes would forget it.

The order of declaration matters. TempDir is declared before any Hdf5Output in the same scope, so the outputs are destroyed first, and an unfinished one is abandoned before its folder disappears. The refusal test without the plugin gets a folder as well. It expects that no file exists, but if create() wrongly succeeded, that file would be the one left behind.

Forked children need some thought, because a child inherits the TempDir object. If its destructor ran in the child, the child would delete the parent's files. The writer that is to be killed leaves only through _exit() or SIGKILL, and neither runs destructors of automatic objects. I put its body into a function marked [[noreturn]], so that nobody can let the child fall through into the parent's code unnoticed.

The killed, torn and shortened situations share their records, their batches and the parameters of their outputs, so I collect these in a struct named LongRun. It holds the folder, the 48 chunks of records and the batches of 16384, and it offers the reference output and the taken-up output as functions. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force another suite name on these tests, and a plain struct keeps them all under Hdf5Output.

The first test keeps its name and its table of cases, because anybody who runs it with a filter should still find it. Only its file names and its comment change. The comment's last sentence speaks of a writer killed at any moment, and that now belongs to the test of the killed writer.

Tearing the file becomes a function of LongRun, because two tests need the result. It holds at batch 32, goes on to the end, finishes the file, and then writes zeros over everything except the chunks of the records taken before the hold. In numbers, 32 batches of 16384 records are 524288 records, and with 65536 records per chunk that is 8 chunks in each of the two columns. The present loop bound gives the same 8, so exactly the same bytes survive. I write the bound with kTornAt and batches.batch, so that it follows the hold if somebody moves it.

The function contains ASSERT_ macros, which return only from the function that contains them. Without further care, a failed finish() would be reported and the calling test would go on with a useless file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I keep the order of tearing first and cutting to 8192 bytes afterwards for the refusal test. That way takeUp() meets the same kind of file as today, and the expected message, "holds fewer records than were held", rests on nothing new.

The unlink() loop over the numbered state files in each killed run goes away. The next run truncates the held file and writes its states again under the same names. The parent uses a state only after the child has told of that hold through the pipe, so an older state cannot be picked up by mistake. hold() creates its state file anew, and the first test already reuses one state name for many holds.

The price is some repeated work. The reference output is written once for the killed writer and once for the torn file, and the torn file is made twice. Sharing them through static data would save this, but it would tie the tests to each other again, which is what I want to end. The folder does still remain if the whole test program is killed, since no destructor runs then; only failed checks are covered.

What has to stay pinned down is every comparison that exists now. The output taken up after a kill at batch 16, 32 or 48 equals the whole one in columns, counts, order flag, duration and late records. The torn file gives the same result from batch 32, and the shortened file is refused with its message. Only the grouping and the file names change, so the program needs no change for these tests to pass.

@@ -106,7 +106,8 @@
 // stopped early (its decoding side has counted more records than it merged) hands over no
 // counts: the output counts the records it holds, a prefix of the full merge's.
 TEST(Hdf5Output, ColumnsAndCountsEqualTheBinaryRecords) {
-  const std::string path = "/tmp/ravik-test-" + std::to_string(getpid()) + ".h5";
+  const TempDir dir;
+  const std::string path = dir / "columns.h5";
   // Records per device; compression; with a binary output beside the HDF5 one (else the HDF5
   // one takes columns); the merge stopped after the first columns.
   using C = Hdf5Compression;
@@ -149,7 +150,6 @@
     EXPECT_EQ(w.counts, countsOf(w.columns));
     EXPECT_DOUBLE_EQ(w.duration, n ? 1e-12 * double(w.columns.back().first - w.columns.front().first) : 0);
   }
-  unlink(path.c_str());
 }
 
 // Records as the merge hands them over: as binary records in batches of `batch`, or with
@@ -220,7 +220,8 @@
 // and the file says it is not in time order. Early records, wherever they are in a batch or in
 // the output's buffer, end up in their place in time, after those of their time before them.
 TEST(Hdf5Output, LateAndEarlyRecordsGoToTheirPlaceOrAreCounted) {
-  const std::string path = "/tmp/ravik-test-" + std::to_string(getpid()) + "-late.h5";
+  const TempDir dir;
+  const std::string path = dir / "late.h5";
   Records ascending;
   const int64_t many = Hdf5Output::kBufferRecords + 5;
   for (int64_t i = 0; i < many; ++i) ascending.push_back({1000 + i, int16_t(i % 3)});
@@ -294,7 +295,6 @@
     }
     EXPECT_TRUE(sameTimestamps(w.columns, expected));
   }
-  unlink(path.c_str());
 }
 
 // Records `count` of them, three a time unit, with one a marker 5 units early every 99991
@@ -332,11 +332,11 @@
 // from its file and state as they were then (copies, as a writer killed there leaves them), it
 // writes what the writer that went on wrote: at the start, amid the records kept back, with a
 // batch of columns that the next one takes back, with a record too late counted, through the
-// filters. Also when the writer is killed at any moment after its hold, the file going on.
+// filters.
 TEST(Hdf5Output, AHeldOutputTakenUpWritesWhatItsWriterWould) {
-  const std::string base = "/tmp/ravik-test-" + std::to_string(getpid()) + "-hold";
-  const std::string path = base + ".h5", other = base + "-up.h5", held = base + "-held.h5",
-                    state = base + ".state";
+  const TempDir dir;
+  const std::string path = dir / "whole.h5", other = dir / "up.h5", held = dir / "held.h5",
+                    state = dir / "state";
   const int64_t chunk = Hdf5Output::kChunkRecords;
   Records backByABatch;  // the third chunk's first record belongs before the second's first
   for (int64_t i = 0; i < 3 * chunk; ++i) backByABatch.push_back({1000 + 2 * i, int16_t(i % 5)});
@@ -370,11 +370,83 @@
       expectSame(goneOnAt(other, held, state, c.records, batches, at, c.compress), went);
     }
   }
-
-  // Killed at a moment of its own after the hold it last told of, the file going on meanwhile.
-  const Records records = heldRecords(48 * chunk, false);
-  const Batches batches(records, 16384, false);
-  const Written whole = writeRecords(path, records, 16384, false, C::Fast);
+}
+
+// A longer run for the tests of writers that came to grief after a hold: its records in
+// batches of a quarter of a chunk, and its files in a folder of their own.
+struct LongRun {
+  static constexpr size_t kTornAt = 32;  // the batch that tearHeld() holds at
+
+  TempDir dir;
+  std::string held = dir / "held.h5", state = dir / "state", other = dir / "up.h5";
+  Records records = heldRecords(48 * Hdf5Output::kChunkRecords, false);
+  Batches batches{records, 16384, false};
+
+  // What an ordinary output of all the records holds.
+  Written whole() const {
+    return writeRecords(dir / "whole.h5", records, batches.batch, false, Hdf5Compression::Fast);
+  }
+
+  // What an output taken up from `held` and the state `holdState` of its hold at batch `at`
+  // holds once the batches from there on have been written.
+  Written takenUp(const std::string& holdState, size_t at) const {
+    return goneOnAt(other, held, holdState, records, batches, at, Hdf5Compression::Fast);
+  }
+
+  // The child process's part: writes `held` with a hold every 16 batches, its state in a file
+  // numbered by the batch, and tells each hold's batch through the pipe `told`.
+  [[noreturn]] void writeUntilKilled(int told) const {
+    Hdf5Output out;
+    std::string error;
+    if (!out.create(held, "held.h5", Hdf5Compression::Fast, &error, true)) _exit(1);
+    for (size_t k = 0; k < batches.count(); ++k) {
+      batches.put(&out, k, k + 1);
+      const uint32_t at = uint32_t(k + 1);
+      if (at % 16 == 0 && (!out.hold(state + std::to_string(at), &error) ||
+                           write(told, &at, sizeof at) != sizeof at))
+        _exit(1);
+    }
+    pause();  // killed while the file is still being written
+    _exit(0);
+  }
+
+  // Writes `held` with a hold at batch kTornAt, completes it, and tears it where a kill while it
+  // wrote the run's description in the ordinary mode can tear it (the file's own structure, here
+  // all of it but the chunks held).
+  void tearHeld() const {
+    Hdf5Output out;
+    std::string error;
+    ASSERT_TRUE(out.create(held, "held.h5", Hdf5Compression::Fast, &error, true)) << error;
+    batches.put(&out, 0, kTornAt);
+    ASSERT_TRUE(out.hold(state, &error)) << error;
+    batches.put(&out, kTornAt, batches.count());
+    ASSERT_TRUE(out.finish(Hdf5RunInfo(), &error)) << error;
+
+    const std::string bytes = slurp(held);
+    std::string torn(bytes.size(), '\0');
+    const hsize_t chunk = hsize_t(Hdf5Output::kChunkRecords);
+    const hid_t file = H5Fopen(held.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    for (const char* column : {"/photon_data/timestamps", "/photon_data/detectors"}) {
+      const hid_t set = H5Dopen2(file, column, H5P_DEFAULT);
+      for (hsize_t k = 0; k < kTornAt * batches.batch / chunk; ++k) {
+        const hsize_t offset[1] = {k * chunk};
+        haddr_t address = 0;
+        hsize_t size = 0;
+        ASSERT_GE(H5Dget_chunk_info_by_coord(set, offset, nullptr, &address, &size), 0);
+        torn.replace(address, size, bytes, address, size);
+      }
+      H5Dclose(set);
+    }
+    H5Fclose(file);
+    std::ofstream(held, std::ios::binary).write(torn.data(), std::streamsize(torn.size()));
+  }
+};
+
+// Killed at a moment of its own after the hold it last told of, the file going on meanwhile:
+// taken up at that hold, the output is the one of a writer that was never killed.
+TEST(Hdf5Output, AKilledWritersOutputIsTakenUpAtTheHoldItToldOf) {
+  const LongRun longRun;
+  const Written whole = longRun.whole();
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE("killed, run " + std::to_string(run));
     int told[2];
@@ -382,18 +454,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(told[0]);
-      Hdf5Output out;
-      std::string error;
-      if (!out.create(held, "held.h5", C::Fast, &error, true)) _exit(1);
-      for (size_t k = 0; k < batches.count(); ++k) {
-        batches.put(&out, k, k + 1);
-        const uint32_t at = uint32_t(k + 1);
-        if (at % 16 == 0 && (!out.hold(state + std::to_string(at), &error) ||
-                             write(told[1], &at, sizeof at) != sizeof at))
-          _exit(1);
-      }
-      pause();  // killed while the file is still being written
-      _exit(0);
+      longRun.writeUntilKilled(told[1]);
     }
     close(told[1]);
     uint32_t at = 0;
@@ -406,52 +467,29 @@
     waitpid(child, &status, 0);
     close(told[0]);
     ASSERT_EQ(at, wanted);
-    expectSame(goneOnAt(other, held, state + std::to_string(at), records, batches, at, C::Fast),
-               whole);
-    for (uint32_t k = 16; k <= batches.count(); k += 16) unlink((state + std::to_string(k)).c_str());
-  }
-
-  // Completed after its hold, and torn where a kill while it wrote the run's description in
-  // the ordinary mode can tear it (the file's own structure, here all of it but the chunks held):
-  // taken up at its last hold all the same, from the chunks where the hold found them. Cut
-  // short, it is refused.
-  {
-    Hdf5Output out;
-    std::string error;
-    ASSERT_TRUE(out.create(held, "held.h5", C::Fast, &error, true)) << error;
-    batches.put(&out, 0, 32);
-    ASSERT_TRUE(out.hold(state, &error)) << error;
-    batches.put(&out, 32, batches.count());
-    ASSERT_TRUE(out.finish(Hdf5RunInfo(), &error)) << error;
-  }
-  {
-    std::ifstream in(held, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::string torn(bytes.size(), '\0');
-    const hid_t file = H5Fopen(held.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    for (const char* column : {"/photon_data/timestamps", "/photon_data/detectors"}) {
-      const hid_t set = H5Dopen2(file, column, H5P_DEFAULT);
-      for (hsize_t k = 0; k < 32 * 16384 / hsize_t(chunk); ++k) {
-        const hsize_t offset[1] = {k * hsize_t(chunk)};
-        haddr_t address = 0;
-        hsize_t size = 0;
-        ASSERT_GE(H5Dget_chunk_info_by_coord(set, offset, nullptr, &address, &size), 0);
-        torn.replace(address, size, bytes, address, size);
-      }
-      H5Dclose(set);
-    }
-    H5Fclose(file);
-    std::ofstream(held, std::ios::binary).write(torn.data(), std::streamsize(torn.size()));
-  }
-  expectSame(goneOnAt(other, held, state, records, batches, 32, C::Fast), whole);
-  ASSERT_EQ(truncate(held.c_str(), 8192), 0);
+    expectSame(longRun.takenUp(longRun.state + std::to_string(at), at), whole);
+  }
+}
+
+// Completed after its hold and torn (see tearHeld()), an output is taken up at its last hold all
+// the same, from the chunks where the hold found them.
+TEST(Hdf5Output, ATornOutputIsTakenUpAtItsLastHold) {
+  const LongRun longRun;
+  ASSERT_NO_FATAL_FAILURE(longRun.tearHeld());
+  expectSame(longRun.takenUp(longRun.state, LongRun::kTornAt), longRun.whole());
+}
+
+// A file that no longer reaches to the chunks its hold tells of is refused.
+TEST(Hdf5Output, AHeldOutputCutShortIsRefused) {
+  const LongRun longRun;
+  ASSERT_NO_FATAL_FAILURE(longRun.tearHeld());
+  ASSERT_EQ(truncate(longRun.held.c_str(), 8192), 0);
   Hdf5Output up;
   std::string error;
-  ASSERT_TRUE(up.create(other, "up.h5", C::Fast, &error, true)) << error;
-  EXPECT_FALSE(up.takeUp(held, state, &error));
+  ASSERT_TRUE(up.create(longRun.other, "up.h5", Hdf5Compression::Fast, &error, true)) << error;
+  EXPECT_FALSE(up.takeUp(longRun.held, longRun.state, &error));
   EXPECT_NE(error.find("holds fewer records than were held"), std::string::npos) << error;
   up.abandon();
-  for (const std::string& p : {path, other, held, state}) unlink(p.c_str());
 }
 
 // The HDF5 output's own bitshuffle + LZ4 chunks against the filter's plugin: a chunk written
@@ -527,7 +565,8 @@
 // earlier cases loaded is forgotten), compression "fast" is refused with the package to install,
 // and no file is made; the other compressions need no plugin.
 TEST(Hdf5Output, FastWithoutItsPluginIsRefusedBeforeAnyFile) {
-  const std::string path = "/tmp/ravik-test-" + std::to_string(getpid()) + "-noplugin.h5";
+  const TempDir dir;
+  const std::string path = dir / "noplugin.h5";
   std::string error;
   ASSERT_TRUE(hdf5CanCompress(Hdf5Compression::Fast, &error)) << error;
   ASSERT_GE(H5Zunregister(32008), 0);
